When a new source has no typed name and tracks no folder, its default name is the text after the last "/" of the remote address. That gives poor names for some valid remotes. "git@host:repo.git" is named "git@host:repo", "https://example.com/team/My%20Skills.git" is named "My%20Skills", and a query or fragment after the path ends up in the name.

The default name should be the repository's own readable name: "repo" and "My Skills" here, with no query or fragment. Local paths, and addresses with no path to take a name from, should keep the names they get today.

`defaultSourceName` trims the remote address, splits it on "/" and passes the last piece to `withoutGitSuffix`. It treats the address as plain text. That works for an address such as "https://example.com/team/skills.git", but a remote can be a URL, an scp-style address or a local path, and the last slash only isolates the repository name cleanly in some of those.

The first failing form is the scp-style address with the repository directly under the host. For "git@host:repo.git" there is no slash, so the split gives one piece, the whole address, and the name becomes "git@host:repo". The separator between host and path is the colon, which the present split ignores. With a folder in between, as in "git@host:team/repo.git", the slash hides the problem and the name is already "repo".

The second failing form is a URL whose path is percent-encoded or followed by something else. "https://example.com/team/My%20Skills.git" yields "My%20Skills", although the repository is called "My Skills". "https://example.com/team/skills.git?ref=main" yields "skills.git?ref=main", because the suffix is no longer at the end and `withoutGitSuffix` leaves it there. `GitRepositoryStore.cpp` uses this function when the user leaves the name empty, so these strings become source names.

The cause is the same in both forms: the name has to come from the path of the address, and nothing works out where that path is. I therefore add `pathOfAddress`, which returns that part, and leave the split and suffix handling in `defaultSourceName` as they are. Patching the last piece afterwards would be worse. Decoding it blindly would alter a local folder that really has "%20" in its name, and cutting at "?" or ":" would damage local paths that contain those characters.

For text containing "://" I parse with `QUrl` and reuse `pathComponents`, which leaves out the query and fragment, decodes each piece, and keeps a piece encoded when its bytes are not UTF-8. Reusing it gives the default name the same decoding rule as the GitHub parsing. I join its components with "/" so that `defaultSourceName` can go on splitting one string. As a result an encoded slash acts as a separator for naming: a last piece "a%2Fb" gives "b". I prefer that to a name with a slash in it, and it fits the idea of taking the last component.

For text without "://" I add `scpStylePath`. It follows git's rule: the host ends at the first colon, and a slash before that colon means the text is a local path. So "/srv/a:b" is not taken as an address and still gives "a:b". A bracketed IPv6 host contains colons of its own, so when "]:" occurs, the colon after the bracket is the separator, and "git@[::1]:repo.git" gives "repo". A single letter before the colon is treated as a Windows drive, so "C:\repos" is left alone. The price is that a one-letter host alias keeps its present name, which I accept because the two cannot be told apart from the text.

Some addresses have no path. "https://example.com" gives an empty component list, and "git@host:" leaves nothing after the colon. If I used the empty path, the split would give no pieces and the current names "example.com" and "git@host:" would be lost. `pathOfAddress` therefore returns the whole address whenever the path it finds is empty, which also covers a URL that `QUrl` rejects and any local path. In each of these cases the split sees exactly the trimmed text that it sees now.

Followed through the new lines, "git@host:repo.git" has no "://", its first colon is at index 8 with no slash before it, and `scpStylePath` returns "repo.git". The split gives one piece and `withoutGitSuffix` makes it "repo". "https://example.com/team/My%20Skills.git" parses, its components are "team" and "My Skills.git", the joined path is "team/My Skills.git", and the name is "My Skills".

The order of the two checks matters. "https://example.com/x" also has a colon with no slash before it, so an scp test made first would claim it and return "//example.com/x", still encoded. Checking for "://" first keeps URLs out of that branch. An ssh URL with a port, such as "ssh://git@host:2222/repo.git", also goes through `QUrl`, so the port cannot be mistaken for the start of a path.

The tracked folder still takes precedence, since that branch returns before the address is looked at. The signature stays the same, so the callers need no change. The remote address itself is not touched either, because the parsed path is used only for the name. The comment at the top of the file says little about naming, so I add a sentence there on which part of the address is used.

The tests should pin the two main examples, a URL with a query and one with a fragment, the bracketed host, and a last piece with an encoded slash. They should also hold the names that must not move: "git@host:team/repo.git" gives "repo", "https://example.com" gives "example.com", and a local path such as "/srv/My%20Skills" keeps its percent sign. That last case matters most, because it fails as soon as someone decodes every address alike.

@@ -3,7 +3,9 @@
  * tracked folder, and names new sources. parseGitHubURL splits the path into decoded components
  * and builds the clone address from the first two. For a tree or blob page it takes the branch and
  * folder from the components after the kind, preferring the typed branch when the address starts
- * with its pieces. subpathFromComponents turns what is left into the folder.
+ * with its pieces. subpathFromComponents turns what is left into the folder. defaultSourceName
+ * takes the name from the tracked folder, else from the path that pathOfAddress finds in the
+ * remote address, be it a URL, an scp-style address or a local path.
  */
 #include "installs/GitHubURLParser.h"
 
@@ -29,6 +31,19 @@
     return components;
 }
 
+// The path of an scp-style address, "repo.git" of "git@host:repo.git"; none for any other text.
+// As in git, the host ends at the first colon, and a slash before that colon makes the text a
+// local path. The text must not be a URL: "https:" would pass for a host.
+std::optional<QString> scpStylePath(const QString& address) {
+    // A bracketed IPv6 host holds colons of its own: "git@[::1]:repo.git".
+    const qsizetype bracketEnd = address.indexOf(QStringLiteral("]:"));
+    const qsizetype colon = bracketEnd >= 0 ? bracketEnd + 1 : address.indexOf(u':');
+    // A single letter before the colon is a Windows drive, not a host.
+    if (colon < 2 || address.lastIndexOf(u'/', colon) >= 0)
+        return std::nullopt;
+    return address.mid(colon + 1);
+}
+
 // The leading pieces of the typed branch, when the address's components start with them.
 bool startsWithBranch(const QStringList& rest, const QStringList& branchPieces) {
     // An empty typed branch never matches, so the address's own component is taken as the branch
@@ -40,6 +55,24 @@
             return false;
     }
     return true;
+}
+
+// The part of a remote address that names its repository: the decoded path of a URL, without
+// query and fragment, or what follows the host of an scp-style address. The whole address when
+// it is a local path, does not parse or has no path, so "https://example.com" still gives a name.
+QString pathOfAddress(const QString& address) {
+    QString path;
+    if (address.contains(QStringLiteral("://"))) {
+        const QUrl url(address);
+        // Joining makes an encoded "/" a separator like any other: the last component of
+        // "/o/a%2Fb" is "b", so no name holds a slash.
+        if (url.isValid())
+            path = pathComponents(url).join(u'/');
+    } else {
+        // A local path is not percent-encoded: "%20" in it belongs to the folder's name.
+        path = scpStylePath(address).value_or(QString());
+    }
+    return path.isEmpty() ? address : path;
 }
 
 } // namespace
@@ -88,8 +121,10 @@
         if (!pieces.isEmpty())
             return pieces.last();
     }
-    const QStringList pieces =
-        trimmedWhitespaceAndNewlines(remoteURL).split(u'/', Qt::SkipEmptyParts);
+    // "git@host:repo.git" gives "repo", and "https://example.com/team/My%20Skills.git" gives
+    // "My Skills".
+    const QString path = pathOfAddress(trimmedWhitespaceAndNewlines(remoteURL));
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     if (!pieces.isEmpty()) {
         const QString name = withoutGitSuffix(pieces.last());
         if (!name.isEmpty())
